A POP3 server may send its response code in lower or mixed case, such as "-ERR [in-use] mailbox locked", or put extra blanks or tabs before the bracket. The parsed reply then has an empty enhanced code and the bracket word stays in the message text, so callers cannot tell a locked mailbox from another failure.

Parsing should recognise these forms, report the known code in its usual upper-case spelling, and leave the text without the bracket word and the blanks or tabs around it. Unknown bracket words stay in the text untouched, and SetEnhancedCode stays as strict as today.

ParseLines looks for a response code only under a narrow condition: FCode is "-ERR", Text[0] is not empty, and its very first character is '['. It then takes everything up to the first ']' and hands that word to IsValidEnhancedCode. If either step fails, nothing is reported. FEnhancedCode stays empty and the bracket word remains at the front of the text.

Two harmless variations fail here. The first is letter case. IsValidEnhancedCode compares the start of the bracket's content with each entry of kResponseCodes using ==, and the entries are in upper case, so "[in-use]" matches none of them. The second is spacing. Probably only one separator character is dropped after "-ERR", so a second blank ends up as the first character of Text[0], and the test for '[' fails before the word is even examined.

The effect reaches beyond the parser. EMxReplyPOP3Error carries the bracketed code separately from the message, so that a caller can react to a busy mailbox differently from a bad password. When the code is missed, that distinction is lost and the user sees the raw bracket word in the message.

Take a first text line of "[in-use] mailbox locked". Under the present lines the first character is '[' and the word is "[in-use]", but validation refuses it, so the enhanced code is "" and the text is unchanged. With the new behaviour the word is respelled to "[IN-USE]" before validation, so the enhanced code is "[IN-USE]" and the text is "mailbox locked". Likewise, " [IN-USE] locked" with a leading blank gives no enhanced code now, and should give "[IN-USE]" with the text "locked".

The obvious alternative is to make IsValidEnhancedCode itself ignore case. I decide against that for two reasons. It is public, and the header documents it, together with SetEnhancedCode, by the upper-case names, so loosening it would change what a program may set by hand. It would also let "[in-use]" through as it was sent, and every caller that compares EnhancedCode() with "[IN-USE]" would then have to ignore case too. Tolerance belongs where server input is read, and the stored value should have a single spelling. I therefore keep the validation strict and have ParseLines bring the word to the table's spelling first.

The respelling needs some care. Because validation is a prefix match, a word such as "[IN-USE/foo]" is accepted today and stored as it stands. If I raised the whole word to upper case, its stored value would change to "[IN-USE/FOO]", which is a difference nobody asks for. So I replace only the part that matches a kResponseCodes entry and keep the rest as the server sent it. A word that is already in upper case comes out identical. The replacement cannot run past the closing bracket, because no table entry contains ']' and the match therefore ends before it.

For the comparison I use a small ASCII conversion instead of std::toupper. The latter depends on the locale and has undefined behaviour for negative char values, and messages in this layer are CP1251 text, so bytes above 127 are to be expected. Only 'a' to 'z' need converting, since the known codes consist of ASCII letters, '-' and '/'.

For spacing, I find the first character of Text[0] that is neither a blank nor a tab and require '[' there. The search for ']' starts from that position. If the text is empty or consists only of blanks, the position equals the size, so the bounds check must come before the character is read. The same skipping step then serves after the closing bracket, where the present loop passes over ' ' only. As a result, "[IN-USE]\tlocked" now gives "locked" instead of keeping the tab, which is a small visible difference but consistent with accepting tabs in front.

Failure must leave the text alone. The leading blanks are removed only together with a valid code, so "  [BOGUS] x" keeps both its blanks and its bracket word, and an invalid word keeps its own letter case because the respelling works on a copy. An opening bracket without a closing one is still plain text. The condition on "-ERR" stays, so a "+OK" reply whose text begins with a bracket is not affected.

Tests should pin down lower and mixed case, blanks and tabs on either side of the bracket, and a suffix such as "[in-use/foo]", which must become "[IN-USE/foo]". They should also check that an unknown word after two blanks leaves the text exactly as it was, that a text line of blanks alone is harmless, and that IsValidEnhancedCode("[in-use]") still returns false. The comments on the table and on the validation should say where case matters, because the strict check and the tolerant parser would otherwise look like a contradiction.

@@ -2,7 +2,8 @@
  * Reads POP3 replies: measures the code at a line's start, tells continuing lines from the last,
  * and pulls a bracketed response code out of an "-ERR" reply's first text line. CodeLength is the
  * shared step that IsEndLine and ParseLines both rely on; SetCode and SetEnhancedCode check values
- * against the kCodes and kResponseCodes tables.
+ * against the kCodes and kResponseCodes tables. ParseLines is more lenient with what a server sends:
+ * it takes a response code in any letter case and stores it in the spelling of the table.
  */
 #include "mail/reply_pop3.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kCodes[] = {"+OK", "-ERR", "+"};
+// Upper case throughout: StartsWithNoCase relies on it.
 constexpr std::string_view kResponseCodes[] = {"IN-USE", "LOGIN-DELAY", "SYS/PERM", "SYS/TEMP",
                                                "AUTH"};
 
@@ -21,6 +23,40 @@
         if (c == k)
             return true;
     return false;
+}
+
+// Converts ASCII letters only, whatever the locale: reply text may hold any 8-bit character.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` itself must be upper case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (AsciiUpper(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// Position of the first character at or after `from` that is neither a blank nor a tab, or the
+// size of `text` when there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Puts the known code after the "[" of `word` into the table's spelling and keeps the rest:
+// "[in-use/foo]" gives "[IN-USE/foo]". A word without a known code comes back unchanged.
+std::string WithTableSpelling(std::string word) {
+    for (std::string_view k : kResponseCodes)
+        if (StartsWithNoCase(std::string_view(word).substr(1), k)) {
+            word.replace(1, k.size(), k);
+            break;
+        }
+    return word;
 }
 
 } // namespace
@@ -64,6 +100,7 @@
     if (code.size() < 3 || code.front() != '[' || code.back() != ']')
         return false;
     std::string_view inner = code.substr(1, code.size() - 2);
+    // Letter case counts here: "[in-use]" is refused. ParseLines respells a server's word first.
     for (std::string_view k : kResponseCodes)
         if (inner.substr(0, k.size()) == k)
             return true;
@@ -93,19 +130,19 @@
     }
     if (FCode.empty())
         FCode = "-ERR";
-    if (FCode == "-ERR" && !Text.empty() && !Text[0].empty() && Text[0][0] == '[') {
+    if (FCode == "-ERR" && !Text.empty()) {
         std::string& first = Text[0];
-        size_t close = first.find(']');
-        if (close != std::string::npos) {
-            std::string word = first.substr(0, close + 1);
-            // An invalid bracket word stays in the text. A valid one leaves it with its following
-            // blanks: "[IN-USE] locked" gives "[IN-USE]" and text "locked".
+        // Blanks beyond the one separator are still at the front of the text here.
+        size_t open = SkipBlanks(first, 0);
+        size_t close = first.find(']', open);
+        if (open < first.size() && first[open] == '[' && close != std::string::npos) {
+            std::string word = WithTableSpelling(first.substr(open, close - open + 1));
+            // An invalid bracket word stays in the text, and so do the blanks before it. A valid
+            // one leaves it with the blanks on both sides: " [in-use] locked" gives "[IN-USE]"
+            // and text "locked".
             if (IsValidEnhancedCode(word)) {
                 FEnhancedCode = word;
-                size_t rest = close + 1;
-                while (rest < first.size() && first[rest] == ' ')
-                    ++rest;
-                first.erase(0, rest);
+                first.erase(0, SkipBlanks(first, close + 1));
             }
         }
     }
